The render test for the layout window says that, after all its changes, the window shows the sheet. But it compares the window's pixels only once, after every picture has been selected and deleted. That comparison covers a white sheet with the origin cross, so a window that paints pictures wrongly would pass. The same comment promises a new layout, which the test does not start.

Please compare the window with the sheet while pictures are on it, including the zoomed-in photo, and check the sheet after a new layout. Keep the exact comparison of the empty sheet.

The comment above the big render test makes two promises: every redraw through the cache looks like a plain full redraw, and the window shows the sheet. ExpectPlain covers the first promise after nearly every step. It compares layout->Surface() with a fresh RenderLayout, so it looks at the surface in memory and not at what the widget paints.

The second promise rests on one block at the end of the test. It scales the sheet's pixels by AtOpacity at 204, then compares them with a grab of the widget and with the window's own buffer. The problem is where this block stands. Just before it, the test calls OnSelectAll, OnBringToFront and OnDeleteObjects, so the four pictures are gone. What remains to compare is the white background and the dashed origin cross.

A small example shows what this misses. Take a picture pixel with red 100, green 50 and blue 200. At constant alpha 204, AtOpacity turns it into 80, 40 and 160. If the window painted it as 80, 40 and 190, the test would still pass today, because no such pixel is on the sheet when the comparison runs. A white pixel, by contrast, must come out as 204 in each channel, and that is nearly all the present block establishes.

The comment also lists a new layout among the things the window redraws after, yet no step of this test starts one. That case matters for the cache, because New replaces the project and the history together while the surface still holds the old picture content. I could drop the words from the comment, but the case belongs here and is cheap to exercise.

I could simply move the window block up to a point where pictures exist. That would lose the check of the empty sheet, and no existing check should go. Copying the block is worse, since it is about twenty lines of pixel loops. So the comparison becomes a fixture method, ExpectShown, next to ExpectPlain. It takes the same kind of label for SCOPED_TRACE, and the test calls it at the stages that matter.

Exactness needs some thought. Today the comparison demands equal colour channels, and that holds for white and for the cross. For the shades of a grainy picture, a painter may round a product differently from the integer formula in AtOpacity. Nothing in the present check tells me whether that happens, because it never meets such shades. I therefore give the method a tolerance that defaults to 0, and pass 1 where pictures are shown. With the pixel above, a blue of 161 is accepted and a blue of 163 counts as differing. The final comparison of the empty sheet keeps the default, so it stays as strict as it is now. The existing kTolerance of 3 would be too generous here, because it is meant for anti-aliased and filtered edges that are drawn twice, whereas here each pixel is only scaled once.

The per-channel comparison can use Channel from the sheet comparison header, over the three colour bytes only. Alpha stays out of it, as it does today through ColourOf, because the offscreen platform reports 255 there. With a tolerance of 0, comparing three bytes one by one accepts exactly the pixels that the masked comparison accepts.

The order inside the method matters for the photo test. WindowPixels waits until the window is exposed, and that wait may process events. A redraw that a worker has queued could then arrive in the middle. If the expected image were taken first, it could describe an older sheet than the one painted. I take the window's buffer first, then the grab, and copy the surface last, so that all three describe the sheet as it is after the wait.

The first new call goes after the drags, right after the check that the undo depth is 5. At that point the moved, resized and turned pictures are on the sheet. The second call goes after select all, when the zoom is 60 and every picture has its frame and handles. Together they cover unscaled pictures, scaled pictures and the decoration. The zoomed-in photo gets a call once plainShown has succeeded, since that is where full-resolution pixels finally replace the coarse ones. Its predicate only compares surfaces, so the window itself is unchecked there as well.

For the new layout I first undo the delete, so that the sheet holds pictures again and the replacement has something to clear away. Starting New from an already empty sheet would hardly exercise the cache. This also adds a check that the restored pictures look like a plain redraw and reach the window.

NewLayout probably asks whether to save when the history counts as modified, and the recorder's default answer would then lead into a file dialog that is cancelled. ResetModifyCount is public and sets the counter to zero, which is the state after a successful save, so no question should arise. To be sure that a new layout was really made, I expect an undo depth of 0 afterwards. The project and the history are replaced together, and the history is probably still several steps deep before that. If New were refused, this expectation would fail, and the redraw check could not pass unnoticed on the old layout.

The extra comparisons walk an 800 by 800 window a few more times, which is acceptable for a test of this kind. A failure still reports the number of differing pixels and the first one with both values, now under a label that says which stage it came from. The comment above the test should also say that the window is compared both with pictures and empty, so that the next reader knows both are intended.

@@ -65,6 +65,42 @@
         Send(QEvent::MouseButtonRelease, at.X, at.Y, Qt::LeftButton, Qt::NoButton);
         ExpectPlain("click");
     }
+    // How far a channel of a picture's shade may be off in the window: a
+    // painter may round the product with the opacity differently.
+    static constexpr int kShadeRounding = 1;
+
+    // Whether the colour channels agree within the tolerance, alpha left out.
+    static bool SameColour(QRgb is, QRgb should, int tolerance)
+    {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(Channel(is, shift) - Channel(should, shift)) > tolerance)
+                return false;
+        return true;
+    }
+    // The window paints the sheet's pixels at the edit opacity, premultiplied:
+    // into its own buffer, and through a copy into another device.
+    void ExpectShown(const char* what, int tolerance = 0)
+    {
+        SCOPED_TRACE(what);
+        // The window first: waiting for it may let a late redraw through.
+        const QImage window = WindowPixels(*layout);
+        const QImage grabbed = layout->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage expected = layout->Surface().Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                expected.setPixel(x, y, AtOpacity(expected.pixel(x, y), 204));
+        for (const QImage& shown : {window, grabbed}) {
+            ASSERT_EQ(shown.size(), expected.size());
+            int differing = 0;
+            QPoint first(-1, -1);
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    if (!SameColour(shown.pixel(x, y), expected.pixel(x, y), tolerance) && differing++ == 0)
+                        first = QPoint(x, y);
+            EXPECT_EQ(differing, 0) << first.x() << "," << first.y() << ": " << std::hex << shown.pixel(first) << " "
+                                    << expected.pixel(first);
+        }
+    }
     void ExpectPlain(const char* what, const std::optional<CRubberBand>& band = std::nullopt)
     {
         SCOPED_TRACE(what);
@@ -83,7 +119,8 @@
 
 // Everything the window redraws after, through its cache, looks like a plain
 // full redraw: drags of every kind, undo and redo, clicks that change the
-// selection, the zoom, a new layout; and the window shows the sheet.
+// selection, the zoom, a new layout; and the window shows the sheet, with
+// pictures on it as well as empty.
 TEST_F(LayoutDlgRenderTest, DragsUndoSelectionAndZoomShowWhatAPlainRedrawShows)
 {
     // Window 800 x 800, layout origin at 400, 400.
@@ -110,6 +147,7 @@
     EXPECT_GT(Project().m_objects[2]->m_fAngle, 20.0f);
     Drag(Handle(2, kHandleLeft), 60, 0, 4);
     EXPECT_EQ(UndoDepth(), 5);
+    ExpectShown("window after the drags", kShadeRounding);
     layout->UndoCommand();
     ExpectPlain("undo");
     layout->UndoCommand();
@@ -123,29 +161,21 @@
     ExpectPlain("zoom");
     layout->OnSelectAll();
     ExpectPlain("select all");
+    ExpectShown("window zoomed out, all selected", kShadeRounding);
     layout->OnBringToFront();
     layout->OnDeleteObjects();
     ExpectPlain("delete");
 
-    // The window paints the sheet's pixels at the edit opacity, premultiplied.
-    QImage expected = layout->Surface().Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            expected.setPixel(x, y, AtOpacity(expected.pixel(x, y), 204));
-    // Through a copy into another device, and into the window's own buffer.
-    const QImage grabbed = layout->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage window = WindowPixels(*layout);
-    for (const QImage& shown : {grabbed, window}) {
-        ASSERT_EQ(shown.size(), expected.size());
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (ColourOf(shown.pixel(x, y)) != ColourOf(expected.pixel(x, y)) && differing++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << first.x() << "," << first.y() << ": " << std::hex << shown.pixel(first) << " "
-                                << expected.pixel(first);
-    }
+    ExpectShown("window with an empty sheet");
+
+    // The pictures come back, so that a new layout has something to clear.
+    layout->UndoCommand();
+    ExpectPlain("undo of the delete");
+    ExpectShown("window with the pictures back", kShadeRounding);
+    layout->History().ResetModifyCount(); // as if saved: New asks nothing
+    layout->NewLayout();
+    EXPECT_EQ(UndoDepth(), 0);
+    ExpectPlain("new layout");
 }
 
 // A photo that a layout shows small comes decoded small. Zoomed in, the
@@ -177,6 +207,7 @@
                (RenderLayout(plain, Project(), view), Acceptable(Compare(layout->Surface(), plain)));
     };
     EXPECT_TRUE(QTest::qWaitFor(plainShown, 30000));
+    ExpectShown("window zoomed in", kShadeRounding);
 }
 
 // Without a compositing manager the sheet shows opaque white, and the user
